The sqlite3 shell test covers too little of how texts compare. Without the extension it only shows that an equality test is refused. With it, nothing checks IN lists, BETWEEN, UNION or NOT LIKE. Please cover those with the extension loaded. Without it, also cover an IN list, sorting, grouping and a Jet function, because people open the shop file with standard tools and rely on this behaviour.

A shell that hangs or never starts can also read as exit code 0. It should count as a failure that states its reason, and a refusal should count only when the shell itself reports it.

The refusal test currently runs one statement, an equality on ROCustName, and accepts any exit code other than 0 as long as the output names JETTEXT. SQLite resolves a column's collation separately for each construct that compares values: a WHERE term, an IN list, an ORDER BY and a GROUP BY. One equality therefore says little about the other three, although anyone browsing the file with a plain shell will soon type an ORDER BY.

The positive side has a similar gap. Around the place where I add rows, the table checks sorting with a lower bound of 'BEN' and counts names that match LIKE '[a-c]%'. An IN list, a closed range, the removal of duplicates by UNION and a negated LIKE are missing there. These go through different parts of SQLite, and a collation that works in a sort could still be missed by one of them.

The helper has a weakness that matters more once there are more refusal cases. It ignores the result of waitForFinished(60000) and then reads exitStatus() and exitCode(). A QProcess that never started, or is still running, holds its initial values, which are NormalExit and 0. If the shell hangs on a statement for longer than 60000 ms, the present lines set *exitCode to 0 and return whatever was printed, perhaps an empty string. The caller is then told that the shell succeeded, and the first sign of trouble is a text that does not match.

With the new lines the same hang takes the failure branch. The helper saves errorString() first, because killing the process would replace the time-out message with one about a crash. It then kills the shell, waits for it to go, sets *exitCode to -1 and returns the reason followed by any output. A crash goes the same way, since its exitStatus() is not NormalExit. It already gave -1 before, but without a reason in the text. When the shell ends by itself, the helper still passes its exit code through and returns the trimmed output.

That makes -1 mean that the shell did not run to its own end, so the refusal check can become code > 0. The sqlite3 shell returns a positive code when it cannot prepare a statement given on its command line, so a real refusal still passes. A hung or crashed shell now fails at that check, and the message carries the reason, because I use QVERIFY2 with the output there. The present QVERIFY(code != 0) would accept a crash and leave it to the JETTEXT check to notice.

I considered adding more calls inside the one refusal slot, but a failed check ends a Qt Test slot and would hide the statements after it. A _data function gives each construct its own named row, as the positive queries already do, and the slot keeps its name. The equality statement stays as the first row, so that case is kept with a stricter exit check. The missing Jet function gets its own slot, because its error is not about a collation. There I expect "no such function: UCASE". I choose UCASE because SQLite's own function is upper, whereas IIF is built into newer SQLite versions and would not be refused there.

The expected values for the new positive rows follow from rows already in the table. For orders 10000201 to 10000204, names above 'BEN' are Ben Carter, Cleo Dunn and Dev Ellis, and the equality on 'ada brook' finds 10000201. The four customers are therefore known apart from the exact capitals of the first. I restrict every new query with the extension to these four orders, so other demo data cannot change a count.

I chose the literals so that a byte comparison would give a different answer. IN ('ADA BROOK','dev ellis') must count 2, while by bytes 'dev ellis' would not match Dev Ellis. BETWEEN 'BEN CARTER' AND 'cleo dunn' must also count 2. By bytes every capital sorts before the small c, so Dev Ellis would slip in and the count would be 3. A range written with the stored capitals would pass under either rule and prove little.

For duplicates I join the four names with UCASE of the same four names in a UNION and count the result. SQLite takes the collation of a compound select from its leftmost column, so Jet's comparison must reduce the eight values to 4. By bytes, Ben Carter and BEN CARTER would both survive, and so would the other mixed-case pairs. I prefer this to a GROUP BY over the demo rows, because those four names differ by more than case and would group alike under any collation.

NOT LIKE '[a-c]%' completes the existing LIKE count of 3. The one name left is Dev Ellis, and asking for the name instead of a count also shows which row the pattern leaves out. I stay with the pattern form that the table already uses, because the signs for a negated set or a single character are something I would have to check in the extension first. The comment at the top of the file and the one on the helper also need to change, since the refusals now go beyond comparison and -1 has a defined meaning.

@@ -1,7 +1,8 @@
 // The embedded shop file read with the standard sqlite3 shell: without the
-// program's SQLite extension its text columns cannot be compared (they are
-// declared with Jet's collation); with it loaded, texts compare as Jet
-// compares them (without case) and the Jet functions answer.
+// program's SQLite extension its text columns cannot be compared, sorted or
+// grouped (they are declared with Jet's collation) and the Jet functions are
+// unknown; with it loaded, texts compare as Jet compares them (without case)
+// and the Jet functions answer.
 #include "DemoShop.h"
 
 #include <QStandardPaths>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The shell's output (or its error) for one statement on the file.
+// The shell's output (or its error) for one statement on the file. *exitCode
+// is -1 when the shell did not run to its own end; the text then starts with
+// the reason.
 QString shell(const QString &file, const QString &sql, bool withExtension, int *exitCode) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -29,8 +32,15 @@
   }
   args << file << sql;
   p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), args);
-  p.waitForFinished(60000);
-  *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    // Not started, still running or crashed: exitCode() would tell nothing.
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    *exitCode = -1;
+    return why + QLatin1Char('\n') + QString::fromUtf8(p.readAll()).trimmed();
+  }
+  *exitCode = p.exitCode();
   return QString::fromUtf8(p.readAll()).trimmed();
 }
 
@@ -51,13 +61,30 @@
     QVERIFY(QFileInfo::exists(demo_));
   }
 
+  void withoutTheExtensionTextsCannotBeCompared_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("with =")
+        << QStringLiteral("SELECT RONo FROM RepairOrders WHERE ROCustName='ada brook'");
+    QTest::newRow("with a list")
+        << QStringLiteral("SELECT RONo FROM RepairOrders WHERE ROCustName IN ('ada brook','x')");
+    QTest::newRow("to sort them")
+        << QStringLiteral("SELECT ROCustName FROM RepairOrders ORDER BY ROCustName");
+    QTest::newRow("to group them")
+        << QStringLiteral("SELECT COUNT(*) FROM RepairOrders GROUP BY ROCustName");
+  }
   void withoutTheExtensionTextsCannotBeCompared() {
+    QFETCH(QString, sql);
     int code = 0;
-    const QString out =
-        shell(demo_, QStringLiteral("SELECT RONo FROM RepairOrders WHERE ROCustName='ada brook'"),
-              false, &code);
-    QVERIFY(code != 0);
+    const QString out = shell(demo_, sql, false, &code);
+    QVERIFY2(code > 0, qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("JETTEXT")), qPrintable(out));
+  }
+
+  void withoutTheExtensionJetFunctionsAreUnknown() {
+    int code = 0;
+    const QString out = shell(demo_, QStringLiteral("SELECT UCASE('ada')"), false, &code);
+    QVERIFY2(code > 0, qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("no such function: UCASE")), qPrintable(out));
   }
 
   void queriesThroughTheExtension_data() {
@@ -70,10 +97,28 @@
         << QStringLiteral("SELECT ROCustName FROM RepairOrders WHERE RONo BETWEEN 10000201 AND "
                           "10000204 AND ROCustName>'BEN' ORDER BY ROCustName")
         << QStringLiteral("Ben Carter\nCleo Dunn\nDev Ellis");
+    QTest::newRow("and are found in a list so")
+        << QStringLiteral("SELECT COUNT(*) FROM RepairOrders WHERE ROCustName IN ('ADA BROOK',"
+                          "'dev ellis') AND RONo BETWEEN 10000201 AND 10000204")
+        << QStringLiteral("2");
+    // By character codes Dev Ellis would lie in this range too.
+    QTest::newRow("and lie in a range so")
+        << QStringLiteral("SELECT COUNT(*) FROM RepairOrders WHERE ROCustName BETWEEN 'BEN CARTER' "
+                          "AND 'cleo dunn' AND RONo BETWEEN 10000201 AND 10000204")
+        << QStringLiteral("2");
+    QTest::newRow("and are duplicates so")
+        << QStringLiteral("SELECT COUNT(*) FROM (SELECT ROCustName FROM RepairOrders WHERE RONo "
+                          "BETWEEN 10000201 AND 10000204 UNION SELECT UCASE(ROCustName) FROM "
+                          "RepairOrders WHERE RONo BETWEEN 10000201 AND 10000204)")
+        << QStringLiteral("4");
     QTest::newRow("Jet's LIKE")
         << QStringLiteral("SELECT COUNT(*) FROM RepairOrders WHERE ROCustName LIKE '[a-c]%' AND "
                           "RONo BETWEEN 10000201 AND 10000204")
         << QStringLiteral("3");
+    QTest::newRow("Jet's NOT LIKE")
+        << QStringLiteral("SELECT ROCustName FROM RepairOrders WHERE ROCustName NOT LIKE '[a-c]%' "
+                          "AND RONo BETWEEN 10000201 AND 10000204")
+        << QStringLiteral("Dev Ellis");
     QTest::newRow("Jet functions")
         << QStringLiteral("SELECT UCASE(RODesc) || '|' || IIF(ROGrandTotal>100,'big','small') FROM "
                           "RepairOrders WHERE RONo=10000201")
